The cases for `ShownMessage` leave parts of its promise unchecked. No case has DEL, NUL, a line or paragraph separator, or a bidirectional formatting character, although each could disturb the line a user reads on stderr. The cut is tested inside a character at the first cut alone, and with two-byte characters only. Please cover those characters, a message barely over the limit, and both cuts falling at each position within two-, three- and four-byte characters. The count of bytes left out should also be checked against what is shown. `ShownMessage` itself stays as it is.

`ShownMessage` makes two promises: the message becomes one line that cannot drive the terminal, and a message longer than `kShownMessageBytes` loses its middle while both ends stay readable. The table holds exact expected text for each row, which is good for documenting the format. What it lacks is some of the input classes that the header names, and the position of the second cut.

On the escaping side, `C1AndNotUtf8` covers a C1 control, shown as `\u009B`, and the stray byte 0xFF, shown as `\xFF`. DEL is not in the C0 range, so a check that only asks for bytes below 0x20 would let it through. NUL is in that range, but it is the byte most easily lost when text passes through a C string. The separators U+2028 and U+2029 and the bidirectional characters are valid UTF-8 and not control characters, so they need a rule of their own. If that rule broke, no present row would fail.

The expected texts follow from the header: `\xNN` for one byte, `\uNNNN` otherwise, with the upper-case digits that the present rows already use. So DEL becomes `\x7F`, NUL becomes `\x00`, and U+202E becomes `\u202E`. I append the NUL with `+ '\0'`, because a NUL inside a literal would end the `std::string` built from it. I take U+2066 and U+2069 along with U+202E because the isolates lie in a separate range from the override.

On the cutting side, `CutBetweenCharacters` says that neither cut splits an é. The "x" in front puts the first cut inside a character, but the second cut lands between two é without any adjustment. Code that took the last 500 bytes blindly would still pass that row. A two-byte character is also the easiest case, since a cut inside it is only ever one byte away from a boundary.

I could add more exact rows for this, but two, three and four bytes times every offset would need a long list of computed prefixes and counts. A loop that checks what must hold in all of them is shorter and states the rule directly. It pads the message with the same number of "x" at both ends, from none up to one less than the character's size. The front padding moves the first cut through each position in a character, and the back padding does the same for the second cut. I keep it as a plain `TEST` under its own suite name, because `ShownMessage` is already the parameterised fixture.

Two properties are enough. Half a character is not valid UTF-8, so a split one would appear as `\xNN`, and the messages contain no backslash of their own; finding one therefore means a split. That alone would miss code that silently dropped the broken bytes, so the second check reads the count from the marker and requires the shown bytes plus the left-out bytes to equal the message size.

Take 1000 euro signs without padding, which is 3000 bytes. The first 500 bytes end two bytes into the 167th sign, and the last 500 bytes begin one byte into another. If each half gives up its incomplete sign, each keeps 498 bytes and the marker says 2004. A blind cut would show escapes at both sides of the marker and fail the first check. The present rows contain no three-byte character, so they would not notice.

The limit deserves a row just above it as well, since `LongerThanAPiece` stops at exactly `kShownMessageBytes`. With 1002 letters I expect 500, the marker for 2 bytes, and 500 again. I choose two bytes over rather than one because the header does not say whether a single byte would be worded in the singular, and this row should not settle that. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/row_name.h"
@@ -24,6 +25,31 @@
   EXPECT_EQ(cli::ShownMessage(GetParam().message), GetParam().shown);
 }
 
+// An é, a euro sign and an emoji: two, three and four bytes. The padding in
+// front moves the first cut through each position in a character, the
+// padding behind moves the second.
+TEST(ShownMessageCut, SplitsNoCharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t pad = 0; pad < character.size(); ++pad) {
+      std::string message(pad, 'x');
+      for (int i = 0; i < 1000; ++i) message += character;
+      message.append(pad, 'x');
+      const std::string shown = cli::ShownMessage(message);
+      SCOPED_TRACE(shown);
+      // Half a character is not UTF-8 and would show as an escape.
+      EXPECT_EQ(shown.find('\\'), std::string::npos);
+      // What is shown and what is left out add up to the message.
+      const std::string opening = "... (";
+      const std::size_t mark = shown.find(opening);
+      ASSERT_NE(mark, std::string::npos);
+      const std::size_t left_out = std::stoul(shown.substr(mark + opening.size()));
+      const std::string marker = opening + std::to_string(left_out) + " bytes left out) ...";
+      EXPECT_EQ(shown.size() - marker.size() + left_out, message.size());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, ShownMessage,
     ::testing::Values(
@@ -35,6 +61,11 @@
                     "\xC2\x9B"
                     "31m \xFF",
                     "\\u009B31m \\xFF"},
+        MessageCase{"DeleteAndNul", std::string("COM5\x7F: busy") + '\0', "COM5\\x7F: busy\\x00"},
+        // Valid UTF-8 and no control characters, yet they break or reorder the line.
+        MessageCase{"LineAndParagraphSeparators", "x\xE2\x80\xA8y\xE2\x80\xA9z", "x\\u2028y\\u2029z"},
+        MessageCase{"Bidirectional", "\xE2\x80\xAEx\xE2\x81\xA6y\xE2\x81\xA9z",
+                    "\\u202Ex\\u2066y\\u2069z"},
         // Past kShownBytes, unlike Shown: a message is cut only past kShownMessageBytes.
         MessageCase{"LongerThanAPiece", std::string(cli::kShownMessageBytes, 'a'),
                     std::string(cli::kShownMessageBytes, 'a')},
@@ -42,7 +73,11 @@
                     "cannot open " + std::string(cli::kShownMessageBytes / 2 - 12, 'a') +
                         "... (130032 bytes left out) ..." +
                         std::string(cli::kShownMessageBytes / 2 - 20, 'a') + ": File name too long"},
-        // "é" is two bytes: neither cut splits one.
+        MessageCase{"JustPastTheLimit", std::string(cli::kShownMessageBytes + 2, 'a'),
+                    std::string(cli::kShownMessageBytes / 2, 'a') + "... (2 bytes left out) ..." +
+                        std::string(cli::kShownMessageBytes / 2, 'a')},
+        // "é" is two bytes: neither cut splits one. Only the first cut has to move here;
+        // ShownMessageCut has both move.
         MessageCase{"CutBetweenCharacters",
                     "x" +
                         [] {
